When a headquarters copy is killed midway, its unfinished part file stays in the hq-copy folder for good, because pruning looks only at finished copies. Pruning should also clear out abandoned part files, without disturbing a copy still being written, so they don't pile up and waste disk space.

`prune_hq_copies` collects names that start with "hq-copy-" and end with ".jsonl.gz", and leaves everything else in the folder alone. A part file ends in ".part", so it never enters `names`. An ordinary failure probably removes its own part file through the `PartFile` destructor, but a killed process or a power cut runs no destructor. Each such interruption can therefore leave a file that nothing in this function removes.

I handle this in the same directory loop, because it already visits each entry and knows the name prefix. The removal has to happen before the early return on `names.size()`, otherwise a station with few finished copies would keep its leftovers. Removing part files regardless of age would be simpler, but `hq_copy_once` can run in two threads at once, and the other copy's file must survive. I therefore go by the last write time and take only files untouched for 24 hours. A running copy should stay far below that, since it flushes after each page and a call to headquarters waits at most `HQ_TIMEOUT`, 30 seconds, for each read.

The age is measured against the file system's own clock rather than the station's clock, which tests can replace and which would then not match real modification times. The other copy may rename or remove its part file between the listing and the time check, so I use the `std::error_code` overloads and skip a file whose time cannot be read. A modification time in the future counts as recent, so that file stays.

Take `hq-copy-2025-03-01.jsonl.gz.Ab3dE_9x.part`, last written two days ago. Today it fails the ".jsonl.gz" test and stays; with the new check it is removed. The same name written a minute ago stays in both cases. A test should set one part file's time back two days, leave another fresh, run a successful copy, and expect only the old one to disappear. It should have fewer than seven finished copies, so that it also covers the early return.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -113,12 +114,22 @@
 
 // The date in the name runs year, month, day, so sorting by text puts the oldest first. With nine
 // copies and seven kept, indexes 0 and 1 go, as 2 + 7 is no longer below 9. Part files end in
-// ".part" and are not counted.
+// ".part" and are not counted; one that a killed copy left behind goes once it is a day old.
 void prune_hq_copies(const fs::path& folder) {
+    // A running copy flushes after every page and waits HQ_TIMEOUT seconds at most for each read,
+    // so its part file stays far younger than this. The file system's clock is used because the
+    // modification times come from it.
+    const auto stale_before = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("hq-copy-") && name.ends_with(".jsonl.gz")) names.push_back(name);
+        if (name.starts_with("hq-copy-") && name.ends_with(".part")) {
+            // Another copy may move or remove its part file at this moment; that is no error here.
+            std::error_code ec;
+            const auto written = fs::last_write_time(entry.path(), ec);
+            if (!ec && written < stale_before) fs::remove(entry.path(), ec);
+        }
     }
     std::sort(names.begin(), names.end());
     if (names.size() <= static_cast<std::size_t>(KEEP_HQ_COPIES)) return;
